Make `clear`, `erase_range` and `assign` in `tree_base` safe when element destructors or values refer back to the tree.

Today `clear` destroys nodes that are still linked and counted, and drops anything a destroyer inserts. `erase_range` destroys each node while the rest of the range is still in the tree. `assign` empties the target before reading the source, which gives a wrong copy when one tree lives inside an element of the other.

Outgoing elements should have left the tree before any destroyer runs, and `assign` should copy the source as it was at the call. Destruction order should stay unchanged.

The three operations share one weakness: they run the embedder's destroyer at a moment when the tree still depends on the elements being destroyed. A destroyer runs the element's own destructor, and that destructor is free to ask the tree for its size, look up a key, or insert something. For the answer to make sense, the tree has to be in a finished state at every such call.

`clear` is the plainest case. It calls `destroy_subtree(root(), destroyer)` first and `reset_header()` afterwards, so during the whole walk `header_` still points at the old root and `count_` still holds the old number. With keys 1, 2 and 3 in the tree, each of the three destroyers reads a `size()` of 3, and a lookup can descend through nodes that are already destroyed.

There is a second effect in `clear`. If a destroyer inserts key 9, the new node is linked among the outgoing ones, and the `reset_header()` at the end then forgets it together with them. The insertion appears to succeed, but the element is gone from the tree and may never be destroyed.

Reversing the two steps fixes both effects. I take the old root into a local, reset the header, and then destroy the detached nodes. In the same example each destroyer now reads a `size()` of 0, and key 9 goes into a valid empty tree and is still there when `clear` returns. `destroy_subtree` needs only a node and its child links, so it works just as well on a tree that no longer hangs under the header.

`erase_range` is subtler, because it removes its nodes one at a time. It advances `first` past the current node and then calls `erase_node`, so the loop holds a position in the tree while the destroyer runs. Take keys 1 to 4 and a range that covers 1 and 2. While 1 is being destroyed, `first` already stands on 2. If the destroyer of 1 erases key 2, the loop continues from a node that no longer belongs to the tree.

Recomputing the next position after each destroyer does not help, because the position to continue from may be exactly what the destroyer removed. The reliable way is to finish the walk before any destroyer runs. I therefore unlink every node of the range with `unlink_node`, keep the nodes on a chain, and destroy the chain at the end. In the example both destroyers then see a `size()` of 2, and an `erase_key` for 2 finds nothing and returns false.

The chain needs no extra memory, since an unlinked node no longer uses its child links. I thread it through `left` and set `right` to null. That is the shape `destroy_subtree` handles best: it walks the left spine in a loop and recurses only to the right, so even a very long range adds no stack depth. Appending at the tail keeps the ascending order in which the range is destroyed today. I leave the parent word alone, because bit 1 of it belongs to the embedder.

One consequence deserves a mention. Once the whole range is unlinked up front, a destroyer must not erase another element of the same range through a node pointer it has kept, because that node has already left the tree. Lookup by key is the safe route. `clear` has never supported the pointer route either, so the two operations now follow one rule, and I state that rule in the comment at the top of the file.

`assign` has its problem even with destroyers that never touch the tree. It clears the target and only then reads `other`. Suppose `outer` holds key 1, whose value contains a tree `inner` with the keys 10 and 20, and the call is `inner.assign(outer, ...)`. Clearing `inner` also changes `outer`, because `inner` is part of it. The copy therefore comes out as key 1 with an empty tree, although the source held 10 and 20 at the time of the call.

The opposite nesting fails as well. When `other` lives in an element of the target, `clear` destroys that element, and the following `other.empty()` asks a tree that no longer exists. The check for `&other == this` catches plain self-assignment, but neither form of nesting. Detecting nesting is not something an untyped tree can do, so the order of the steps has to be right for every pair of trees.

The new order in `assign` is to copy `other` completely, note its count, put the copy under `header_`, and destroy the old nodes last. In the first example `inner` ends up with key 1 whose value holds 10 and 20. I do not go through `clear` here, because its destroyers would run between the copying and the installing, and anything they insert would be overwritten. With the old nodes destroyed last, their destroyers see the new content and may change it.

The price is that the old and the new content exist at the same time for the duration of an `assign`. The number of allocations and frees stays the same, but peak memory rises to the sum of the two trees. I accept that, because the alternative is a wrong result, and a caller who cares about the peak can clear the target first when the two trees are independent.

Putting a root under the header now happens in `assign` as well as in `copy_from`, and the empty form is what `reset_header` does. I want one helper for this, which sets the root, leftmost and rightmost, and points both ends at the header when there is no root. It goes through `set_parent`, so the header's colour and bit 1 survive. `copy_from` keeps its contract of copying into an empty tree, so the copying that `OrderedTree.h` does through it should give the same result as before.

Tests should use a destroyer that inspects the tree. For `clear`, I would check that it reads a size of 0 and that a key inserted from it survives. For `erase_range`, a destroyer that erases the next key should get false, the surviving keys should be intact, and the destruction order should be ascending. For `assign`, both nestings need a case, along with an empty source and a plain pair of independent trees. A count of allocations against frees would show that no node is lost on any of these paths.

@@ -1,5 +1,9 @@
 // The red-black algorithms and the untyped tree_base operations. Every word written here keeps
 // the colour and the embedder's bit 1 of the node it belongs to.
+//
+// Where tree_base removes nodes, they have all left the tree before the first destroyer runs. A
+// destroyer may therefore look into the tree or change it; it finds none of the outgoing nodes
+// there, and must not erase one of them through a node pointer it has kept.
 #include "runtime/Tree.h"
 
 #include <cstdlib>
@@ -48,6 +52,20 @@
   replace_child(x, y, header);
   child(y, left) = x;
   x->set_parent(y);
+}
+
+// Hangs a whole tree under the header, or none when r is null: root, leftmost and rightmost. The
+// header keeps its own colour and bit 1; the count is left to the caller.
+void install_root(tree_node_base& header, tree_node_base* r) {
+  header.set_parent(r);
+  if (r) {
+    r->set_parent(&header);
+    header.left = minimum(r);
+    header.right = maximum(r);
+  } else {
+    header.left = &header;
+    header.right = &header;
+  }
 }
 
 bool is_black(tree_node_base const* x) {
@@ -204,10 +222,8 @@
 }
 
 void tree_base::reset_header() {
-  header_.set_parent(nullptr);
+  tree_ops::install_root(header_, nullptr);
   header_.set_red();
-  header_.left = &header_;
-  header_.right = &header_;
   count_ = 0;
 }
 
@@ -275,22 +291,35 @@
     clear(destroyer);
     return;
   }
+  // The walk is over before any destroyer runs: one that changes the tree could otherwise take
+  // away the node the walk goes on from. The unlinked nodes wait on a chain through their left
+  // links, in key order, which is also the order they are destroyed in.
+  tree_node_base* chain = nullptr;
+  tree_node_base** tail = &chain;
   while (first != last) {
     tree_node_base* node = first.node;
     first.increment();
-    erase_node(node, destroyer);
-  }
+    unlink_node(node);
+    node->left = nullptr;
+    node->right = nullptr;
+    *tail = node;
+    tail = &node->left;
+  }
+  destroy_subtree(chain, destroyer);
 }
 
 void tree_base::clear(tree_destroyer_fn destroyer) {
   if (count_ == 0)
     return;
-  destroy_subtree(root(), destroyer);
+  // Emptied first: the destroyers see a valid empty tree, and what they insert stays in it.
+  tree_node_base* old = root();
   reset_header();
+  destroy_subtree(old, destroyer);
 }
 
 void tree_base::destroy_subtree(tree_node_base* node, tree_destroyer_fn destroyer) {
   // Recursion only to the right; the left spine is walked, so the depth stays at the tree height.
+  // The chain of erase_range has left links alone and is walked without any depth.
   while (node) {
     destroy_subtree(node->right, destroyer);
     tree_node_base* left = node->left;
@@ -364,18 +393,21 @@
 
 void tree_base::copy_from(tree_base const& other, tree_copier_fn copier) {
   tree_node_base* r = copy_subtree(other.root(), &header_, copier);
-  header_.set_parent(r);
-  header_.left = tree_ops::minimum(r);
-  header_.right = tree_ops::maximum(r);
+  tree_ops::install_root(header_, r);
   count_ = other.count_;
 }
 
 void tree_base::assign(tree_base const& other, tree_copier_fn copier, tree_destroyer_fn destroyer) {
   if (&other == this)
     return;
-  clear(destroyer);
-  if (!other.empty())
-    copy_from(other, copier);
+  // Either tree may live inside an element of the other. So other is read to the end while both
+  // are still untouched, and the old nodes, which may hold other itself, are destroyed last.
+  tree_node_base* copy = other.empty() ? nullptr : copy_subtree(other.root(), &header_, copier);
+  uint32_t copied = other.count_;
+  tree_node_base* old = root();
+  tree_ops::install_root(header_, copy);
+  count_ = copied;
+  destroy_subtree(old, destroyer);
 }
 
 void* tree_allocate_node(size_t bytes) {
